TPicture::LoadFromFile picks the picture class from the file name alone. TPicture::SaveToFile writes the picture's own format whatever the name says, so a JPEG picture saved as "photo.bmp" cannot be loaded again. Loading should recognise bitmap, icon and JPEG files by their content when they carry one of the other built-in extensions, and hold a picture of the class that the content calls for. If such a file is damaged, the error should come from that class. Unknown extensions must still be refused, and formats set through RegisterFileFormat must still go by extension alone.

LoadFromFile takes the lower-case extension, looks it up in the registry, copies out the factory and lets the graphic it makes read the file. Nothing between the lookup and graphic->LoadFromFile looks at the data. The name is therefore the only evidence used, and a name is easy to get wrong: people rename files, and other programs export one format under another's extension.

The class also produces such files itself. SaveToFile passes the name straight to graphic_->SaveToFile, and by the library's convention a graphic saves in its own format without consulting the extension. A TPicture that holds a TJPEGImage and is saved as "photo.bmp" leaves JPEG data under a bitmap name. The next LoadFromFile on that name makes a TBitmap, which is the wrong reader.

Take that "photo.bmp", whose first four bytes are typically FF D8 FF E0. Today ext is "bmp", the factory makes a TBitmap, and its LoadFromFile probably raises EInvalidGraphic with "Bitmap image is not valid". With the new code the "bmp" entry carries the signature "BM", the four bytes do not begin with it, and the search through the registry stops at an entry whose signature is FF D8 FF. The picture becomes a TJPEGImage and loads.

One way to fix this is in SaveToFile, by converting to the format the extension names or by refusing a mismatch. I reject both. Saving in the picture's own format is documented behaviour that callers may depend on, conversion to an icon has no obvious meaning, and neither choice helps with files that come from elsewhere. I only put a comment there, so that the link between the two functions is written down.

Another way is to try the class for the extension first and try others when it throws. That makes exceptions part of the normal path, and it depends on which exception each class raises for foreign data: an icon, for instance, may report a premature end as EReadError rather than EInvalidGraphic. Comparing a few leading bytes before any graphic is made is more predictable, and it needs at most one graphic per load.

The natural home for the signature is the FileFormat entry, next to the description and the factory. The built-in formats have short, fixed openings: "BM" for bitmaps, 00 00 01 00 for icons and FF D8 FF for JPEG. The icon signature contains zero bytes, so it has to be built as a String with an explicit length of 4; a plain literal would be cut to an empty string. The other two contain no zero byte and can stay plain literals.

The extension keeps priority. FactoryForContent returns the extension's own factory when the file begins with that format's signature, and also when no registered signature matches. A "notes.bmp" that contains the text "hello" gives the head "hell", which matches nothing, so a TBitmap is still made and still reports the error as it does today. An empty file gives an empty head and also goes to the class for its extension.

Formats set through RegisterFileFormat need care, because the file has no idea what a caller's class reads. A class registered for "dib" may well read data that begins with "BM", and it must not lose its files to TBitmap. Such entries therefore get an empty signature. FactoryForContent then returns their factory at once, without opening the file. The same applies when someone replaces "bmp": the new entry has no signature, so the replacement class receives every ".bmp" file, and content under another extension is not sent to it.

An unknown extension still raises EInvalidGraphic with SUnknownExtension, and the check comes before the file is touched. Recognising content there as well would be tempting, but the documented contract says that an unknown extension is refused, and callers may use that refusal to filter names. I keep the recognition to files whose extension is registered.

Peeking means that the file is opened twice when the format has a signature. I do not want the first opening to become a new source of errors, so ReadFileHead catches Exception and returns an empty string. A missing file then ends up in graphic->LoadFromFile, which raises whatever it raises today. SetLength cuts the buffer to the number of bytes actually read, so a two-byte file cannot match a longer signature through the zero padding.

The present code holds the registry mutex only while it copies the factory, and I want to keep that property. LoadFromFile now copies the whole FileFormat under the lock and releases it before the file is read. FactoryForContent takes the lock again only for the search through the entries, after the head has been read. The chosen factory is returned by value, so a registration on another thread cannot pull it away while it runs.

A failed load still leaves the old picture alone, because Replace comes after graphic->LoadFromFile and that order does not change. What does change is who reports the damage. A cut-off JPEG named "photo.bmp" is now read by TJPEGImage and raises EJPEG instead of a bitmap error. EJPEG derives from EInvalidGraphic, so a handler for the base class still catches it.

Callers should know one more consequence. After loading "photo.bmp", Graphic() may be a TJPEGImage, and Bitmap() is documented to replace any other class with an empty bitmap. Code that assumes the extension and calls Bitmap() directly would get an empty bitmap where it used to get an exception. The same already holds for any file named ".jpg", and a caller that wants pixels can assign Graphic() to a TBitmap.

Tests should save a JPEG picture as ".bmp" and a bitmap as ".jpg", load both and check the class and size of Graphic(). They should also check that text under ".bmp" still fails and keeps the old picture, and that a missing file raises the same error as before. BMP data under an unregistered extension should still be refused. Finally, a class registered for its own extension should receive a file that begins with "BM".

@@ -1,8 +1,10 @@
 /*
  * Holds one owned TGraphic and relays its changes. Replace hooks the new graphic's OnChange to
  * Changed and then raises Changed itself. SetGraphic, Bitmap, Icon, LoadFromFile and Assign all
- * set the picture through Replace. Loading finds a factory by lower-case extension in a
- * process-wide registry guarded by a mutex.
+ * set the picture through Replace. Loading finds a format by lower-case extension in a
+ * process-wide registry guarded by a mutex. When the file does not begin like that format but
+ * like another one whose signature is known, the other format's factory makes the picture, so a
+ * JPEG file named "photo.bmp" loads as a JPEG image.
  */
 #include "classlib/Pictures.h"
 
@@ -12,6 +14,7 @@
 #include "classlib/FormatRoutines.h"
 #include "classlib/JPEG.h"
 #include "classlib/PathRoutines.h"
+#include "classlib/Streams.h"
 #include "classlib/StringRoutines.h"
 
 namespace {
@@ -19,7 +22,12 @@
 struct FileFormat {
   String description;
   TGraphicFactory factory;
+  // The bytes every file of the format begins with; empty when they are not known.
+  String signature;
 };
+
+// The length of the longest signature in Formats().
+constexpr int kSignatureBytes = 4;
 
 std::mutex& FormatsMutex() {
   static std::mutex mutex;
@@ -28,12 +36,53 @@
 
 std::map<String, FileFormat>& Formats() {
   static std::map<String, FileFormat> formats = {
-      {"bmp", {"Bitmaps", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }}},
-      {"ico", {"Icons", [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); }}},
-      {"jpg", {"JPEG Image File", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }}},
-      {"jpeg", {"JPEG Image File", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }}},
+      {"bmp",
+       {"Bitmaps", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }, "BM"}},
+      // The length is given because the signature contains zero bytes.
+      {"ico",
+       {"Icons", [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); },
+        String("\x00\x00\x01\x00", 4)}},
+      {"jpg",
+       {"JPEG Image File", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); },
+        "\xFF\xD8\xFF"}},
+      {"jpeg",
+       {"JPEG Image File", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); },
+        "\xFF\xD8\xFF"}},
   };
   return formats;
+}
+
+// The first kSignatureBytes bytes of the file, fewer when it is shorter. A file that cannot be
+// opened or read gives an empty string, so that the graphic's own LoadFromFile raises the error.
+String ReadFileHead(const String& filename) {
+  String head(kSignatureBytes, '\0');
+  try {
+    TFileStream stream(filename, fmOpenRead | fmShareDenyWrite);
+    SetLength(head, stream.Read(head.data(), kSignatureBytes));
+  } catch (const Exception&) {
+    return String();
+  }
+  return head;
+}
+
+// False for a format without a signature: nothing can be said about its files.
+bool HasSignature(const FileFormat& format, const String& head) {
+  return !format.signature.empty() && head.starts_with(format.signature);
+}
+
+// The factory for a file whose extension belongs to `format`: that format's own, unless the file
+// begins with the signature of another format instead.
+TGraphicFactory FactoryForContent(const FileFormat& format, const String& filename) {
+  // With no signature to compare, the extension decides and the file is not opened here.
+  if (format.signature.empty()) return format.factory;
+  const String head = ReadFileHead(filename);
+  if (HasSignature(format, head)) return format.factory;
+  std::lock_guard<std::mutex> lock(FormatsMutex());
+  for (const auto& entry : Formats()) {
+    if (HasSignature(entry.second, head)) return entry.second.factory;
+  }
+  // Unrecognised content goes to the extension's class, which reports what is wrong with it.
+  return format.factory;
 }
 
 }  // namespace
@@ -84,22 +133,25 @@
   // extension looks up "".
   String ext = LowerCase(ExtractFileExt(Filename));
   if (!ext.empty()) ext.erase(0, 1);
-  TGraphicFactory factory;
+  FileFormat format;
   {
     std::lock_guard<std::mutex> lock(FormatsMutex());
     auto it = Formats().find(ext);
-    // Only the factory is copied out, so the lock is not held while the graphic is made and
-    // loaded.
-    if (it != Formats().end()) factory = it->second.factory;
+    // The format is copied out, so the lock is not held while the file is read and the graphic
+    // is made and loaded.
+    if (it != Formats().end()) format = it->second;
   }
-  if (!factory) throw EInvalidGraphic(Format(GraphicsConst::SUnknownExtension, ext));
-  std::unique_ptr<TGraphic> graphic = factory();
+  // An unknown extension is refused whatever the file contains.
+  if (!format.factory) throw EInvalidGraphic(Format(GraphicsConst::SUnknownExtension, ext));
+  std::unique_ptr<TGraphic> graphic = FactoryForContent(format, Filename)();
   // If this throws, Replace is never reached and the old picture stays.
   graphic->LoadFromFile(Filename);
   Replace(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const String& Filename) {
+  // The graphic writes its own format whatever the extension says; LoadFromFile recognises the
+  // built-in formats by their first bytes when the two differ.
   if (graphic_) graphic_->SaveToFile(Filename);
 }
 
@@ -133,7 +185,9 @@
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicFactory Factory) {
   std::lock_guard<std::mutex> lock(FormatsMutex());
-  Formats()[LowerCase(Extension)] = FileFormat{Description, std::move(Factory)};
+  // What the class reads is not known here, so the format gets no signature, even when it replaces
+  // a built-in one: its files are chosen by extension alone.
+  Formats()[LowerCase(Extension)] = FileFormat{Description, std::move(Factory), String()};
 }
 
 String TPicture::FileFormatDescription(const String& Extension) {
